The skin painting tests hardly check that a painter stays inside the rectangle it is given. Gradient checks use rectangles that begin at the canvas corner, the caption button test samples a single pixel outside the button, and gripper dots are tested as a column but not as a row. A painter that spills over its edge, or measures from the canvas instead of the rectangle, would pass. Please cover gradients in inset rectangles, the surroundings of the caption button, and the row of gripper dots. A stray pixel should be easy to locate from the failure message.

These tests paint on small memory canvases and read the pixels back. They pin down colours well, but they say little about where the painting stops. For the gradients, the checked areas begin at row 0 or column 0, such as CRect(0, 1, 8, 2) for the second row. For the caption button, the one check with the comment "nothing outside the button" reads the pixel at 3,3 and no other.

That leaves two kinds of mistake unseen. The first is a painter that runs over its right or bottom edge. The second is a painter that takes its progress through the blend from the canvas origin instead of from the rectangle's own left or top. With a rectangle that starts at zero, both ways of counting give the same number, so the present checks cannot tell them apart.

The second mistake is easy to show with values. Take a vertical blend from black to RGB(200, 100, 40) over four rows, in a rectangle whose top is 1. Its first row should be black and its second RGB(50, 25, 10). A painter that counts from the canvas edge would give RGB(50, 25, 10) already in the first row. The present checks on rectangles that start at row 0 would still pass, while the inset case fails at index 0.

The remedy is to draw into rectangles with a margin on all four sides and to check that margin. I want one helper for this, because the gradients and the caption button need the same question answered. OutsideIs walks the whole canvas, skips the pixels inside the rectangle through CRect::PtInRect, and compares the rest with the expected colour. PtInRect treats the right and bottom edges as outside, which is also the rule the canvas uses for its own rectangles.

I could build the same check from four calls of Canvas::All, one per strip around the rectangle. That answers only yes or no, and a failed margin check is hard to act on without knowing where the stray pixel lies. So the helper returns a testing::AssertionResult and names the first offending pixel and its colour. GetRValue and its siblings yield bytes, which a stream would print as characters, so the helper casts them to int.

The helper belongs in this file and not in the Canvas class. The canvas header serves painter tests in general, and nothing here requires it to change. The anonymous namespace at the top is also reopened further down for the caption button test, so one definition reaches both parts.

For the system's GradientFill I avoid exact colours, just as the existing checks do, since its rounding is its own. The inset case uses a canvas of 8 by 6 filled with RGB(1, 2, 3) and a rectangle of 4 by 4. A blend from white to black contains only greys, so the odd fill colour can survive only in the margin. Its count must therefore be 48 - 16 = 32, which also proves that no pixel inside was skipped. Each row must then be darker than the one above it.

For the line-by-line fallback exact values are fair, but I pick them with care. White to black over four rows would bring in fractions such as 63.75, and the test would then depend on how they are rounded. With RGB(200, 100, 40) as the end colour, the four steps are exact multiples of 50, 25 and 10. The test then pins position and not rounding, which the halfway value of 128 already covers.

The horizontal direction gets the same treatment through DrawGradientByLines, with columns in place of rows. Next to it sits the empty rectangle case, which today looks only at the pixel 2,2 after a zero-width white gradient. The colours of the earlier gradient contain no white, so I can require that the whole canvas has no white pixel at all. This catches a line drawn at a neighbouring column, which the single sample would miss.

The four-colour fallback chooses its direction from the shape of the rectangle, so I cover a wide one and a tall one again, each with a margin of one pixel. I keep the sizes at 6 by 2 and 2 by 6, so the expected colours stay white and RGB(128, 128, 128) as in the present checks. A square rectangle would raise the question of which direction wins. Nothing in these checks settles that, so I leave it out.

The gripper dots need a different approach. The present loop expects a light pixel at y + 2 below each mark, and for the mark at 10 that is row 12, already past the bottom of a rectangle that ends there. A full margin check would therefore contradict behaviour that the test already accepts. What can be required is that the area above and to the left of the rectangle stays black, because the marks start at its top-left corner.

DrawGripperDots also takes a flag for the direction, and its declaration describes 2 by 2 marks every 4 pixels, as a column or else as a row. The row case mirrors the column: CRect(2, 2, 12, 4) should carry marks at columns 2, 6 and 10, and the next one, at 14, should not appear. I do not state where the light pixel of a row mark falls, because the declaration does not say so and the column checks do not settle it. That would still have to be checked before a test relies on it.

For the caption button the helper makes the existing comment true in full. Suppose the background were filled one column too far to the right. The pixel at 3,3 would still be white, so the present check passes. The new check would stop at pixel 20,4 and report colour 10,20,30. I add the same check to the inverted drawing, plus its bottom-right corner, because inversion leaves the passed background colour unchanged and the plain drawing already expects that colour at 19,19.

All the existing checks stay as they are, and the new cases stand beside them. No painter has to change for this: the expectations come from the rectangles passed in, from exact arithmetic or from colours already required here. The inset cases declare their own canvases, so they cannot disturb earlier results. The fallback cases must come after FwForgetGradientFill, since the skin object is shared and DrawGradient would otherwise use the system's function.

@@ -10,6 +10,23 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// Succeeds when every pixel of the canvas outside r has colour c. A failure names the first pixel
+// that differs, so a painter that spills over an edge shows which edge it was.
+testing::AssertionResult OutsideIs(const Canvas& canvas, const CRect& r, COLORREF c)
+{
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const COLORREF found = canvas.At(x, y);
+            if (r.PtInRect(CPoint(x, y)) || found == c)
+                continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " has colour " << static_cast<int>(GetRValue(found)) << ","
+                   << static_cast<int>(GetGValue(found)) << "," << static_cast<int>(GetBValue(found));
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SkinPaint, GradientWithAndWithoutMsimg32)
 {
@@ -28,6 +45,18 @@
         EXPECT_LT(GetRValue(canvas.At(0, 1)), GetRValue(canvas.At(0, 0)));
         EXPECT_TRUE(canvas.All(CRect(0, 1, 8, 2), canvas.At(0, 1)));
     }
+    {
+        // A rectangle with a margin on all four sides: the margin keeps its colour.
+        Canvas canvas(8, 6, RGB(1, 2, 3));
+        const CRect inset(2, 1, 6, 5);
+        skin.DrawGradient(&canvas.dc, inset, kWhite, kBlack, TRUE);
+        EXPECT_TRUE(OutsideIs(canvas, inset, RGB(1, 2, 3)));
+        // White to black gives only greys, so the odd colour is left in the margin alone and no
+        // pixel inside was skipped.
+        EXPECT_EQ(8 * 6 - 4 * 4, canvas.Count(RGB(1, 2, 3)));
+        for (int y = 2; y < 5; ++y)
+            EXPECT_LT(GetRValue(canvas.At(2, y)), GetRValue(canvas.At(2, y - 1))) << y;
+    }
     skin.FwForgetGradientFill();
     {
         // The odd start colour 1,2,3 would show through wherever the gradient left a pixel
@@ -38,6 +67,17 @@
         // Exact values are possible for the fallback. Row 1 of 2 lies halfway: 255 - 255 * 1 / 2 =
         // 255 - 127 = 128.
         EXPECT_TRUE(canvas.All(CRect(0, 1, 8, 2), RGB(128, 128, 128)));
+    }
+    {
+        // The blend is measured from the rectangle's top, not from the canvas's: the first row
+        // inside has the start colour. The end colour divides evenly by the 4 rows, so no rounding
+        // is involved.
+        Canvas canvas(8, 6, RGB(1, 2, 3));
+        const CRect inset(2, 1, 6, 5);
+        skin.DrawGradient(&canvas.dc, inset, kBlack, RGB(200, 100, 40), TRUE);
+        EXPECT_TRUE(OutsideIs(canvas, inset, RGB(1, 2, 3)));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(canvas.All(CRect(2, 1 + i, 6, 2 + i), RGB(50 * i, 25 * i, 10 * i))) << i;
     }
     {
         // Horizontal: column by column; an empty rectangle draws nothing.
@@ -51,6 +91,17 @@
         // Column 2 still holds the halfway colour of the first gradient, so the zero-width white
         // one painted nothing.
         EXPECT_EQ(RGB(100, 50, 20), canvas.At(2, 2));
+        // The first gradient has no white, so a white pixel anywhere would come from the empty one.
+        EXPECT_EQ(0, canvas.Count(kWhite));
+    }
+    {
+        // Horizontal with a margin: the columns are counted from the rectangle's left edge.
+        Canvas canvas(8, 6, RGB(1, 2, 3));
+        const CRect inset(2, 1, 6, 5);
+        COXSkin2003::DrawGradientByLines(&canvas.dc, inset, kBlack, RGB(200, 100, 40), FALSE);
+        EXPECT_TRUE(OutsideIs(canvas, inset, RGB(1, 2, 3)));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(canvas.All(CRect(2 + i, 1, 3 + i, 5), RGB(50 * i, 25 * i, 10 * i))) << i;
     }
 }
 
@@ -102,6 +153,20 @@
     // column 1 of 2 is halfway at 128.
     EXPECT_TRUE(tall.All(CRect(0, 0, 1, 6), kWhite));
     EXPECT_TRUE(tall.All(CRect(1, 0, 2, 6), RGB(128, 128, 128)));
+
+    // The same two sizes with a margin of one pixel: the same colours inside, nothing outside.
+    Canvas wideInset(8, 4, RGB(1, 2, 3));
+    const CRect wideRect(1, 1, 7, 3);
+    skin.FillFourColorGradient(&wideInset.dc, wideRect, kWhite, RGB(9, 9, 9), kBlack, RGB(7, 7, 7));
+    EXPECT_TRUE(OutsideIs(wideInset, wideRect, RGB(1, 2, 3)));
+    EXPECT_TRUE(wideInset.All(CRect(1, 1, 7, 2), kWhite));
+    EXPECT_TRUE(wideInset.All(CRect(1, 2, 7, 3), RGB(128, 128, 128)));
+    Canvas tallInset(4, 8, RGB(1, 2, 3));
+    const CRect tallRect(1, 1, 3, 7);
+    skin.FillFourColorGradient(&tallInset.dc, tallRect, kWhite, kBlack, RGB(9, 9, 9), RGB(7, 7, 7));
+    EXPECT_TRUE(OutsideIs(tallInset, tallRect, RGB(1, 2, 3)));
+    EXPECT_TRUE(tallInset.All(CRect(1, 1, 2, 7), kWhite));
+    EXPECT_TRUE(tallInset.All(CRect(2, 1, 3, 7), RGB(128, 128, 128)));
 }
 
 TEST(SkinPaint, GripperDotsAreTwoByTwoMarksEveryFourPixels)
@@ -117,6 +182,19 @@
         EXPECT_EQ(::GetSysColor(COLOR_WINDOW), canvas.At(3, y + 2)) << y;
     }
     EXPECT_EQ(kBlack, canvas.At(2, 14));
+    // The light pixel of the last mark lies below the rectangle, so only the space above and to
+    // the left of it must stay untouched.
+    EXPECT_TRUE(canvas.All(CRect(0, 0, 12, 2), kBlack));
+    EXPECT_TRUE(canvas.All(CRect(0, 0, 2, 16), kBlack));
+
+    // A row: the same marks side by side, from the rectangle's left, 2, while they fit before 12.
+    Canvas row(16, 12, kBlack);
+    skin.DrawGripperDots(&row.dc, CRect(2, 2, 12, 4), FALSE);
+    for (int x : {2, 6, 10})
+        EXPECT_TRUE(row.All(CRect(x, 2, x + 2, 4), grip)) << x;
+    EXPECT_EQ(kBlack, row.At(14, 2));
+    EXPECT_TRUE(row.All(CRect(0, 0, 16, 2), kBlack));
+    EXPECT_TRUE(row.All(CRect(0, 0, 2, 12), kBlack));
 }
 
 }  // namespace
@@ -140,6 +218,7 @@
     EXPECT_EQ(back, plain.At(4, 4));  // no hot frame
     EXPECT_EQ(back, plain.At(19, 19));
     EXPECT_EQ(kWhite, plain.At(3, 3));  // nothing outside the button
+    EXPECT_TRUE(OutsideIs(plain, button, kWhite));
     EXPECT_GT(plain.Count(kBlack), 0);  // the glyph
     const int face = plain.Count(::GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(0, face);  // the glyph's face pixels stay transparent
@@ -149,6 +228,8 @@
     // unchanged.
     skin.DrawCaptionButton(&inverted.dc, button, DFCS_CAPTIONCLOSE, FALSE, TRUE, back, &window);
     EXPECT_EQ(back, inverted.At(4, 4));
+    EXPECT_EQ(back, inverted.At(19, 19));
+    EXPECT_TRUE(OutsideIs(inverted, button, kWhite));
     EXPECT_EQ(0, inverted.Count(kBlack));
     EXPECT_EQ(0, inverted.Count(InvertColor(::GetSysColor(COLOR_BTNFACE))));
     int glyph = 0;
